The sub-panel tests check that an out-of-range value is refused, but they say little about what the field holds afterwards. The PK type, PU and BHU are looked at only while they hold 0, output variants are not looked at after a refusal, and the refused-record cases compare just the result code. A setter or reader that overwrites a field while refusing it could pass. We want refusals checked against fields holding other values, records cut inside PU, the PK variant and the LS variants covered, and the LK zone limit checked on panel types 0, 3, 4, 5 and 6.

The contract for `Xrm` has two halves. A setter given a bad value answers 1 and changes nothing, and `odczytajBlok` answers the code of the first refused field while that field and the ones after it keep their old values. The tests pin the first half well, because the return codes are compared case by case. The second half is the one that protects a configuration a user has already entered, and there the checks are thin.

The PK type shows the weakness most clearly. The loop offers 2, 4, -1 and 255 to `ustalTypPk`, expects 1 each time, and then expects `podajTyp()` to be 0. But 0 is also what a new output starts with, so a setter that reset the type to 0 on every refusal would pass. With the type first set to 3, the same four values must leave 3 behind, and a resetting setter gives 0 and fails. I run the same values against LS output 2, since a BHU output has its own path through the module.

That extra loop must not disturb what follows it. The next lines rely on PK being of type 0, where any variant is accepted and not stored. So I put the PK type back to 0 afterwards. No variant is set in my loop, so the following expectation that the variant is still 0 holds as before. LS output 2 may stay at type 3, because the variant table works on PK and LS output 4.

The variant table compares only the return value of `ustalWariantPk` and `ustalWariantLs`. Take type 1 with variant 3: the present check is satisfied by the answer 1, whatever the output now holds. I want the table to state the variant held afterwards, which for that case is 2, because variant 2 was accepted just before. If a faulty setter stored the 3 and still answered 1, today's test passes and the new expectation reports 3 against 2.

For this to say anything about variant 0, the order of the cases matters. At present variant 0 is the first case for type 1, when the output still holds 0, so checking the field there would prove nothing. I move each refused 0 behind the accepted 1 of the same type, so the expected result is 1. The same eight combinations of type and variant stay, with the same answers. The table does lean on one more property, namely that setting the same type again keeps the variant, and that is how a type setter should behave.

I considered reading the old variant inside the loop and comparing against it instead of adding a number to each case. That would make the cases independent of their order, but the expected value would then be computed from the object under test. Written-out numbers are easier to read, and a failure message carries the type and variant of the case. A comment says that the cases run in order on one record, so nobody shuffles them without noticing.

PU and BHU have the same problem as the PK type: 2 is refused while both are 0, and 0 is then expected. I set both to 1 and offer 2 and -1. For BHU I compare `podajObecny()` with 1 and do not use `czyObecny()`, because the latter is true for any value other than 0 and would hide a stored 2 or -1. For input 2 I first set variant 2 and zone 700, then offer variants 4 and -1 and zones 0 and 1025. Both fields have to keep their values. The bound 1025 is right because this test runs on a model with 1024 zones.

The record cases start each read from a new `Xrm x(5)` and compare only the code. I prefer to start each read from a copy of a record that already holds something: BHU present, zone 77 for input 2, and "STARY" as that input's fault message. That message is the last field in the record, so every refusal must leave it intact, while the accepted all-zero record must replace it with an empty text. For that accepted record the new check also shows that the reader really takes the field.

The zone of input 2 can be checked in the same loop, but only for refusals up to and including `bladStrefyLk`. The error codes follow record order, so a later code means the zone has already been taken from the record, and there it is legitimately no longer 77. A refused number comes before every other field, so in that case I can compare the whole object with the one I started from. This covers both the record of another sub-panel and the empty record.

The truncation cases also leave holes. They cut the record at 4, 6 and 10 bytes and then go on to the LK fields, so no cut lands on PU, the PK variant or the LS variants. A record of 5 bytes lacks byte 5 and has to answer `bladPu`; 12 bytes has to answer `bladWariantuPk`, and 16 bytes `bladWariantuLs`. I leave the PU variant out, because I would still have to check what the reader accepts there. The comment that explains the lengths has to name the added fields too.

The zone limit is not a constant: an input accepts zones from 1 to the zone count of the current panel. A setter with 1024 written into it would satisfy a check made on a 1024-zone model alone. A short test over types 0, 3, 4, 5 and 6 takes the count from the root, sets the last zone, offers the next one and expects the last zone to remain, for both inputs. It stands on its own and uses no random values, so a failure names the panel type and the input directly.

All of this is test code, and I expect the program to satisfy it as it stands, since each expectation restates what the class promises about refused values. The return codes checked today are still checked. What a maintainer gains is that a later rewrite of the setters or of the reader cannot answer correctly while quietly damaging the field.

@@ -113,22 +113,35 @@
     // Only types 0, 1 and 3 are accepted. A refused type leaves type 0 in place.
     for (int t : {2, 4, -1, 255}) EXPECT_EQ(x.ustalTypPk(t), 1) << t;
     EXPECT_EQ(x.podajPk().podajTyp(), 0);
+    // A new output is of type 0 anyway, so outputs of type 3 are offered the same values.
+    ASSERT_EQ(x.ustalTypPk(3), 0);
+    ASSERT_EQ(x.ustalTypLs(2, 3), 0);
+    for (int t : {2, 4, -1, 255}) {
+        EXPECT_EQ(x.ustalTypPk(t), 1) << t;
+        EXPECT_EQ(x.ustalTypLs(2, t), 1) << t;
+        EXPECT_EQ(x.podajPk().podajTyp(), 3) << t;
+        EXPECT_EQ(x.podajBhu().wyjscie(2).podajTyp(), 3) << t;
+    }
+    ASSERT_EQ(x.ustalTypPk(0), 0);
     // Type 0 accepts any variant without storing it.
     EXPECT_EQ(x.ustalWariantPk(5), 0);
     EXPECT_EQ(x.podajPk().podajWariant(), 0);
 
     struct Przypadek {
-        int typ, wariant, wynik;
+        int typ, wariant, wynik, zostaje;
     };
     // Type 1 takes variants 1 and 2, and type 3 takes 1 to 8. The PK output and an LS output obey
-    // the same ranges.
-    const Przypadek przypadki[] = {{1, 0, 1}, {1, 1, 0}, {1, 2, 0}, {1, 3, 1},
-                                   {3, 0, 1}, {3, 1, 0}, {3, 8, 0}, {3, 9, 1}};
+    // the same ranges. The cases run in order on one record: the last number is the variant held
+    // afterwards, which after a refusal is the one accepted before it.
+    const Przypadek przypadki[] = {{1, 1, 0, 1}, {1, 0, 1, 1}, {1, 2, 0, 2}, {1, 3, 1, 2},
+                                   {3, 1, 0, 1}, {3, 0, 1, 1}, {3, 8, 0, 8}, {3, 9, 1, 8}};
     for (const auto& p : przypadki) {
         ASSERT_EQ(x.ustalTypPk(p.typ), 0);
         ASSERT_EQ(x.ustalTypLs(4, p.typ), 0);
         EXPECT_EQ(x.ustalWariantPk(p.wariant), p.wynik) << p.typ << " " << p.wariant;
         EXPECT_EQ(x.ustalWariantLs(4, p.wariant), p.wynik) << p.typ << " " << p.wariant;
+        EXPECT_EQ(x.podajPk().podajWariant(), p.zostaje) << p.typ << " " << p.wariant;
+        EXPECT_EQ(x.podajBhu().wyjscie(4).podajWariant(), p.zostaje) << p.typ << " " << p.wariant;
     }
     // LK variants run 0 to 3, and LK zones 1 to 1024 on this 1024-zone model. PU and BHU accept
     // only 0 or 1, so 2 is refused and the fields stay cleared.
@@ -142,6 +155,25 @@
     EXPECT_EQ(x.ustalBhu(2), 1);
     EXPECT_EQ(x.podajPu(), 0);
     EXPECT_FALSE(x.podajBhu().czyObecny());
+    // The same holds for fields that are not at 0: a refusal does not clear them either.
+    ASSERT_EQ(x.ustalPu(1), 0);
+    ASSERT_EQ(x.ustalBhu(1), 0);
+    for (int v : {2, -1}) {
+        EXPECT_EQ(x.ustalPu(v), 1) << v;
+        EXPECT_EQ(x.ustalBhu(v), 1) << v;
+        EXPECT_EQ(x.podajPu(), 1) << v;
+        EXPECT_EQ(x.podajBhu().podajObecny(), 1) << v;
+    }
+    ASSERT_EQ(x.ustalWariantLk(2, 2), 0);
+    ASSERT_EQ(x.ustalStrefeLk(2, 700), 0);
+    for (int w : {4, -1}) {
+        EXPECT_EQ(x.ustalWariantLk(2, w), 1) << w;
+        EXPECT_EQ(x.wejscie(2).podajWariant(), 2) << w;
+    }
+    for (int strefa : {0, 1025}) {
+        EXPECT_EQ(x.ustalStrefeLk(2, strefa), 1) << strefa;
+        EXPECT_EQ(x.podajStrefeLk(2), 700) << strefa;
+    }
 
     // An index outside its range names output 1 or input 1.
     ASSERT_EQ(x.ustalTypLs(9, 3), 0);
@@ -274,15 +306,19 @@
     // The first n bytes of an otherwise valid record for number 5.
     const auto obciety = [&](std::size_t n) { return Bajty(pelny.begin(), pelny.begin() + n); };
     // A record whose number differs, or an empty record, fails on its number. Each truncation
-    // length reports the first field its last byte cuts off: BHU at byte 4, PK type at byte 6, the
-    // LS types up to byte 10, the LK variants from byte 17, the LK zones up to byte 22, the alarm
-    // fields up to byte 88, and the last fault byte at 145.
+    // length reports the first field its last byte cuts off: BHU at byte 4, PU at byte 5, PK type
+    // at byte 6, the LS types up to byte 10, the PK variant at byte 12, the LS variants up to byte
+    // 16, the LK variants from byte 17, the LK zones up to byte 22, the alarm fields up to byte 88,
+    // and the last fault byte at 145.
     const Przypadek przypadki[] = {
         {blokXrm(6), Xrm::bladNumeru},
         {Bajty{}, Xrm::bladNumeru},
         {obciety(4), Xrm::bladBhu},
+        {obciety(5), Xrm::bladPu},
         {obciety(6), Xrm::bladTypuPk},
         {obciety(10), Xrm::bladTypuLs},
+        {obciety(12), Xrm::bladWariantuPk},
+        {obciety(16), Xrm::bladWariantuLs},
         {obciety(17), Xrm::bladWariantuLk},
         {obciety(22), Xrm::bladStrefyLk},
         {obciety(88), Xrm::bladKomunikatuAlarmu},
@@ -294,9 +330,21 @@
         {blokXrm(5, {{18, 4}}), Xrm::bladWariantuLk},
         {pelny, 0},
     };
+    // Every read starts from this record, so that what a refusal leaves alone can be seen.
+    Xrm przed(5);
+    ASSERT_EQ(przed.ustalBhu(1), 0);
+    ASSERT_EQ(przed.ustalStrefeLk(2, 77), 0);
+    przed.ustalKomunikatUszkodzenia(2, "STARY");
     for (const auto& p : przypadki) {
-        Xrm x(5);
+        Xrm x = przed;
         EXPECT_EQ(x.odczytajBlok(p.blok), p.wynik) << p.blok.size();
+        // LK2's fault message is the last field: only the accepted record replaces it.
+        EXPECT_EQ(x.wejscie(2).tekstUszkodzenia(), p.wynik == 0 ? "" : "STARY") << p.wynik;
+        // The codes follow the record's order, so up to this one LK2's zone was not taken.
+        if (p.wynik != 0 && p.wynik <= Xrm::bladStrefyLk)
+            EXPECT_EQ(x.podajStrefeLk(2), 77) << p.wynik;
+        // A refused number comes before every other field.
+        if (p.wynik == Xrm::bladNumeru) EXPECT_EQ(x, przed) << p.blok.size();
     }
 
     // Fields before the refused one keep what the record carried, the rest their old values.
@@ -405,6 +453,19 @@
     }
 }
 
+TEST(Xrm, LkZoneStopsAtTheZoneCountOfTheModel) {
+    for (int typ : {0, 3, 4, 5, 6}) {
+        Srodowisko s(typ);
+        const int ostatnia = s.c().liczbaStref;
+        Xrm x(1);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(x.ustalStrefeLk(n, ostatnia), 0) << typ << " " << n;
+            EXPECT_EQ(x.ustalStrefeLk(n, ostatnia + 1), 1) << typ << " " << n;
+            EXPECT_EQ(x.podajStrefeLk(n), ostatnia) << typ << " " << n;
+        }
+    }
+}
+
 TEST(Xrm, RandomRecordsSurviveTheirBlockOnEveryModel) {
     // The fixed seed repeats the same records on every run.
     std::mt19937 g(20261211);
